Every construction, item read or write, `in` test, attribute read, `str()` and `repr()` on a record instance reaches the record code through the interpreter's generic type slots. Those slots first find the Python-level method and then call it with its arguments bound again. Records sit on hot data paths, so that detour is wasted work. We want these operations on direct instances of the record classes to run without it. Results and errors must stay as they are, and subclasses and methods rebound on a class must still take effect. Attribute assignment can stay as it is.

Each record class is created by calling `type` with a namespace full of the module's function objects. The interpreter therefore fills the class's type slots with its own generic functions. For `record["open"]`, such a function looks up `__getitem__` on the type and calls the function object found there. That object's entry point binds the arguments, recovers its record through `member_of(fn)` and only then touches the mapping. The useful work is the last step.

Attribute reads pay the most. A class that defines `__getattr__` gets a generic attribute slot which looks for both `__getattribute__` and `__getattr__` on each read, even when the name turns out to be an ordinary property. For a record without named fields, practically every attribute read also ends in a second call into `get_call`.

The natural remedy is to give the classes C slots of their own. `make_class` already does this in one case: it writes `not_iterable` straight into `tp_iter` and then calls `PyType_Modified`. I extend that practice to `tp_init`, `mp_subscript`, `mp_ass_subscript`, `sq_contains`, `tp_getattro`, `tp_str` and `tp_repr`, and install them just before `tp_iter` is set, so the existing `PyType_Modified` call covers them too.

The function objects must stay in the class. Code may call `record.__getitem__("open")` explicitly, read `__getitem__` from the class, or subclass it and call `super()`. So there are two ways into the same operation, and the main risk is that they drift apart. I move the bodies into `read_item`, `write_item`, `has_item` and `read_text`, and both the function objects and the slots call these. A change to what an operation does then lands in one place for both.

A slot function receives only the instance, whereas a member finds its record through its definition. I considered searching `records_` for `Py_TYPE(self)`, but that puts a loop on the path I am trying to shorten, and it fails for instances of an earlier class if the records are ever bound a second time. A small template over the record's index avoids both problems: `Slots<I>` reads `records_[I]` directly, and a table built at compile time maps each record to its set.

Rebinding is the case to be careful about. When someone assigns `__getitem__` on a class, CPython recomputes the corresponding slot from the new attribute, so its generic function replaces ours and the new method runs. Deleting the attribute recomputes the slot as well. When a subclass is created with a class statement, its slots are computed from what the method lookup finds, and since our members are not the interpreter's own slot wrappers, the subclass gets the generic functions. The direct slots therefore serve only the record class itself, and only while its members are the ones it was built with.

Installation follows `shape->methods` instead of filling the full set unconditionally. A class whose shape lacks `Method::contains` must not start answering `in` from its mapping, because today such a test fails. Driving the assignment from the same list that fills the class body keeps the slots and the members in agreement.

Construction and item assignment each have a part that I hand back to the interpreter. Construction with exactly one positional argument and no keywords goes straight to `PyObject_SetAttr` on `data`, which is what `init_call` does after binding. Keywords or a different argument count go to the saved generic `tp_init`, so the binding and its messages remain those of the member. The item-assignment slot also receives deletions, signalled by a null value. No member handles those, so the saved generic slot deals with them and raises the error it raises now.

Attribute reads need the order of the present lookup: whatever the class defines first, and the mapping only when that fails with `AttributeError`. `read_attr` asks `_PyType_Lookup` whether the class or its base knows the name. If it does, `PyObject_GenericGetAttr` runs the descriptor, and an `AttributeError` from it is cleared and followed by the mapping read. If the class does not know the name, there is nowhere else to look, since the instances have only the `data` slot and no `__dict__`. Going straight to the mapping then avoids building an exception merely to discard it.

I leave `__setattr__` alone on purpose. CPython's `object.__setattr__` refuses an instance whose type has a foreign C-level `tp_setattro`, to stop callers from jumping over it. A direct slot there would make `object.__setattr__(record, "data", d)` raise `TypeError`, and it would also break the `super()` route by which the record code may store `data`. Attribute assignment therefore keeps the generic slot, and `setattr_call` changes only in that it uses the shared write.

Take a bar record built from `{"open": 10.5}`. Today `record["open"]` goes from the generic slot to a lookup of `__getitem__`, into `get_call`, through binding, and then to `get`, which gives 10.5. Under the new lines `Slots<I>::subscript` calls `read_item`, which calls `get` on the same mapping and returns 10.5. For `record["foo"]` both paths ask for `data.get("foo")`, so the result is `None` either way.

The attribute `record.foo` on the same instance fails the type lookup and reads the mapping, giving `None` as before. `record.open` finds the property on the type and runs its getter, which returns 10.5. An instance made with `__new__` alone has an empty slot. There the descriptor's `AttributeError` for `data` is cleared and `mapping_of` supplies the error, which is the same sequence the `__getattr__` route takes today.

Tests should pin the equivalence of the two ways in: for each class, compare the operator form with the explicit method call for a present key, a missing key, an empty slot and a mapping that is not a plain dict. They should also check construction by keyword, construction with no argument, and `del record["open"]`, since these take the handed-back path. `in` needs a case on a class with `__contains__` and one on a class without it.

A second group should cover replacement. After `__getitem__`, `__getattr__` or `__repr__` is rebound on a class, the operator must use the new function, and a subclass overriding any of them must see its own version run. One test should store `data` through `object.__setattr__`, because that is the call a later attempt to speed up attribute assignment would most easily break. I have no timings to offer here; the gain is the removed lookup, call and binding, and it ought to be measured on the supported interpreter versions.

@@ -3,13 +3,18 @@
 // "data" alone is stored in the slot. Each class is built the way a class
 // statement builds it, from its shape; its members are the module's function
 // objects, and each member finds its class and field through its definition.
+// Operations on a class's own instances do not go through the members: type
+// slots answer them with the same shared code. Subclasses, and members rebound
+// on the class, are served by the host's slots, which do call the members.
 #include <Python.h>
 #include <structmember.h>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "module/binding.hpp"
 #include "module/function.hpp"
@@ -33,6 +38,9 @@
     PyObject* name;        // interned; also the module-level name that `__setattr__` reads
     PyTypeObject* type;    // the class as created (strong reference)
     Py_ssize_t offset;     // of the `data` slot in its instances
+    // The host's own slots of `type`, for the calls that ours hand back.
+    initproc host_init;
+    objobjargproc host_ass_subscript;
 };
 
 // A member's definition together with what the shared code needs to know
@@ -127,6 +135,50 @@
     return done ? 0 : -1;
 }
 
+// What the special methods do once their arguments are known. The members and
+// the type slots both end here, so the two ways in cannot differ.
+
+// data.get(item)
+PyObject* read_item(const Record& r, PyObject* self, PyObject* item) {
+    Ref data(mapping_of(r, self));
+    if (!data) return nullptr;
+    return get(data.get(), item);
+}
+
+// data[item] = value: 0, or -1 with an exception set.
+int write_item(const Record& r, PyObject* self, PyObject* item, PyObject* value) {
+    Ref data(mapping_of(r, self));
+    if (!data) return -1;
+    return PyObject_SetItem(data.get(), item, value);
+}
+
+// key in data: 1, 0, or -1 with an exception set.
+int has_item(const Record& r, PyObject* self, PyObject* key) {
+    Ref data(mapping_of(r, self));
+    if (!data) return -1;
+    return PySequence_Contains(data.get(), key);
+}
+
+// data.__str__() or data.__repr__()
+PyObject* read_text(const Record& r, PyObject* self, PyObject* method) {
+    Ref data(mapping_of(r, self));
+    if (!data) return nullptr;
+    return PyObject_CallMethodNoArgs(data.get(), method);
+}
+
+// An attribute read on an instance of the class itself: what the class defines
+// comes first, and the mapping answers when that fails with AttributeError.
+// Such an instance has no `__dict__`, so a name unknown to the class goes to
+// the mapping at once, without an exception made only to be cleared.
+PyObject* read_attr(const Record& r, PyObject* self, PyObject* name) {
+    if (_PyType_Lookup(Py_TYPE(self), name) != nullptr) {
+        PyObject* value = PyObject_GenericGetAttr(self, name);
+        if (value != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+        PyErr_Clear();
+    }
+    return read_item(r, self, name);
+}
+
 using Self = Py<"self">;
 using SelfItem = Py<"self", "item">;
 using SelfItemValue = Py<"self", "item", "value">;
@@ -156,25 +208,20 @@
 PyObject* get_call(PyObject* fn, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     Call<SelfItem> c(fn, args, nargsf, kwnames);
     if (c.args == nullptr) return nullptr;
-    Ref data(mapping_of(*member_of(fn).record, c.args[0]));
-    if (!data) return nullptr;
-    return get(data.get(), c.args[1]);
+    return read_item(*member_of(fn).record, c.args[0], c.args[1]);
 }
 
 PyObject* setitem_call(PyObject* fn, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     Call<SelfItemValue> c(fn, args, nargsf, kwnames);
     if (c.args == nullptr) return nullptr;
-    Ref data(mapping_of(*member_of(fn).record, c.args[0]));
-    if (!data || PyObject_SetItem(data.get(), c.args[1], c.args[2]) < 0) return nullptr;
+    if (write_item(*member_of(fn).record, c.args[0], c.args[1], c.args[2]) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
 PyObject* contains_call(PyObject* fn, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     Call<SelfKey> c(fn, args, nargsf, kwnames);
     if (c.args == nullptr) return nullptr;
-    Ref data(mapping_of(*member_of(fn).record, c.args[0]));
-    if (!data) return nullptr;
-    int found = PySequence_Contains(data.get(), c.args[1]);
+    int found = has_item(*member_of(fn).record, c.args[0], c.args[1]);
     return found < 0 ? nullptr : PyBool_FromLong(found);
 }
 
@@ -188,8 +235,7 @@
         if (store_data(fn, r, c.args[0], c.args[2]) < 0) return nullptr;
         Py_RETURN_NONE;
     }
-    Ref data(mapping_of(r, c.args[0]));
-    if (!data || PyObject_SetItem(data.get(), c.args[1], c.args[2]) < 0) return nullptr;
+    if (write_item(r, c.args[0], c.args[1], c.args[2]) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -197,9 +243,7 @@
                   PyObject* method) {
     Call<Self> c(fn, args, nargsf, kwnames);
     if (c.args == nullptr) return nullptr;
-    Ref data(mapping_of(*member_of(fn).record, c.args[0]));
-    if (!data) return nullptr;
-    return PyObject_CallMethodNoArgs(data.get(), method);
+    return read_text(*member_of(fn).record, c.args[0], method);
 }
 
 PyObject* str_call(PyObject* fn, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
@@ -226,6 +270,105 @@
     Ref data(mapping_of(*m.record, c.args[0]));
     if (!data || PyObject_SetItem(data.get(), m.key, c.args[1]) < 0) return nullptr;
     Py_RETURN_NONE;
+}
+
+// The type slots of record number I. A slot is handed only the instance, so
+// each class has its own set, which knows its record by number.
+template <std::size_t I>
+struct Slots {
+    // One positional argument is bound here; anything else goes to the member,
+    // which binds it or reports what is wrong.
+    static int init(PyObject* self, PyObject* args, PyObject* kwargs) {
+        if (kwargs == nullptr && PyTuple_GET_SIZE(args) == 1)
+            return PyObject_SetAttr(self, names.data, PyTuple_GET_ITEM(args, 0));
+        return records_[I].host_init(self, args, kwargs);
+    }
+
+    static PyObject* subscript(PyObject* self, PyObject* item) {
+        return read_item(records_[I], self, item);
+    }
+
+    // A null value means `del self[item]`, which has no member: the host's
+    // slot raises its usual error.
+    static int ass_subscript(PyObject* self, PyObject* item, PyObject* value) {
+        const Record& r = records_[I];
+        if (value == nullptr) return r.host_ass_subscript(self, item, value);
+        return write_item(r, self, item, value);
+    }
+
+    static int contains(PyObject* self, PyObject* key) { return has_item(records_[I], self, key); }
+
+    static PyObject* getattro(PyObject* self, PyObject* name) {
+        return read_attr(records_[I], self, name);
+    }
+
+    static PyObject* str(PyObject* self) { return read_text(records_[I], self, interned.str); }
+
+    static PyObject* repr(PyObject* self) { return read_text(records_[I], self, interned.repr); }
+};
+
+struct SlotSet {
+    initproc init;
+    binaryfunc subscript;
+    objobjargproc ass_subscript;
+    objobjproc contains;
+    getattrofunc getattro;
+    reprfunc str;
+    reprfunc repr;
+};
+
+template <std::size_t... Is>
+constexpr auto make_slot_sets(std::index_sequence<Is...>) {
+    return std::array<SlotSet, sizeof...(Is)>{{SlotSet{
+        .init = Slots<Is>::init,
+        .subscript = Slots<Is>::subscript,
+        .ass_subscript = Slots<Is>::ass_subscript,
+        .contains = Slots<Is>::contains,
+        .getattro = Slots<Is>::getattro,
+        .str = Slots<Is>::str,
+        .repr = Slots<Is>::repr,
+    }...}};
+}
+
+// In the order of `records_`.
+constexpr auto slot_sets = make_slot_sets(std::make_index_sequence<std::size(shapes)>{});
+
+// Puts our slots in place of the host's for the methods in the class body.
+// The host computes a slot anew when its member is rebound or deleted on the
+// class, and computes those of a subclass from the members it finds, so ours
+// serve only the class itself with the members it was created with.
+void install_slots(Record& r, PyTypeObject* type) {
+    const SlotSet& ours = slot_sets[static_cast<std::size_t>(&r - records_)];
+    for (Method m : r.shape->methods) {
+        switch (m) {
+        case Method::init:
+            r.host_init = std::exchange(type->tp_init, ours.init);
+            break;
+        case Method::getitem:
+            type->tp_as_mapping->mp_subscript = ours.subscript;
+            break;
+        case Method::setitem:
+            r.host_ass_subscript = std::exchange(type->tp_as_mapping->mp_ass_subscript, ours.ass_subscript);
+            break;
+        case Method::contains:
+            type->tp_as_sequence->sq_contains = ours.contains;
+            break;
+        case Method::getattr:
+            type->tp_getattro = ours.getattro;
+            break;
+        case Method::setattr:
+            // Stays with the host's slot: `object.__setattr__` refuses an
+            // instance whose class has a C-level one of its own, and storing
+            // `data` ends there.
+            break;
+        case Method::str:
+            type->tp_str = ours.str;
+            break;
+        case Method::repr:
+            type->tp_repr = ours.repr;
+            break;
+        }
+    }
 }
 
 struct MethodEntry {
@@ -340,6 +483,7 @@
         return nullptr;
     }
     r.offset = reinterpret_cast<PyMemberDescrObject*>(slot)->d_member->offset;
+    install_slots(r, type);
     // A record has no length and reads None for every index, so the host's
     // fallback iteration would never end: fail at once instead.
     type->tp_iter = not_iterable;
